When a macro file has a comment between a function's header line and the opening brace of its body, parsing silently loses that comment. The program keeps the text it writes back rather than its input, so the author's note is missing from the source with no warning. A comment in that position should survive a parse: it should come back as a comment entry directly above the function it belongs to, in the original order when there are several. This should also hold when the body turns out to be faulty. Functions without such comments should read as they do today.

`CMacroFunction::Parse` reads the header and then runs a loop that steps over `TID_EOL` and `TID_COMMENT` tokens until it meets something else. The loop only increments `ctSkipped`. If the next token is `{`, the block is parsed and that count is never used again, so the text of any comment the loop passed is forgotten.

That would matter little if the input were kept, but the comment at the top of the file says that the text kept is the written form and not the input. A comment that is in no entry cannot be in the written form. The parser treats the input as valid, so no error is recorded for the lost text either, and the author finds out only by noticing that the note is gone.

Take the input `Macro Main ?`, then `// Opens the gate.` on the second line, then `{` and `}`. The loop passes a line end, the comment and another line end, so `ctSkipped` ends at 3. The next token is `{`, the block parses, and the list receives a single entry, the function. With the new lines, the same input gives two entries: a `CMacroFunctionComment` holding `// Opens the gate.`, followed by the function. The comment is then written above the header, where the next parse reads it as an ordinary comment between functions.

The most literal solution would write the comment back in its original place, between header and body. `CMacroFunction` has no member for that text, and adding one means changing the class declaration and probably its metadata too. The program's list already has an entry type for comments, and the main loop in `ParseText` already creates such entries. Placing the comment directly above the function therefore needs no new kind of data, and it is also where most people put a comment about a function.

The remaining question is how `Parse` hands the comments to the list, since it takes no arguments and returns nothing. `ParseText` pushes the function only after `pmf->Parse()` returns, so anything added to `mp_cmfFunctions` during that call ends up in front of it. The parse scope makes the program current for the whole parse, so `Parse` can reach the list through `macGetCurrentProgram`. I prefer this to a second file-level variable, which would have to be cleared at the right moments. If no program is current, there is no list to add to, and the comments are dropped as they are now.

The timing inside `Parse` matters in two ways. If the token after the loop is not `{`, the function gives back `ctSkipped + 1` tokens and throws "Function definition is missing.". The skipped comments are then in front of the reader again, so adding them at that point could make them appear twice. With `Macro Main ?`, a comment line and then `x`, `ctSkipped` is 3 and four tokens go back, exactly as today. I therefore collect the texts in the loop and add them only after the check for `{` has passed.

The other side is a body that opens correctly but contains a fault. By then `iNoted` stands at the `{`, so a comment in front of it lies before the start of the text noted for the error. Adding the comments before `pBlock->Parse()` means that they are in the list whatever the block does. Adding them afterwards would lose them in the very case where the author has to go back to the file and correct it.

Several comments are added in the order in which they were read, each as its own entry. Two block comments on one line therefore become two entries. Blank lines in the gap are still dropped, because line ends are only counted there. I leave that alone, since the layout between header and body belongs to the canonical form, while the comment text belongs to the author.

Creating a comment entry is now needed in two places, so a small helper does it, and the `TID_COMMENT` branch of `ParseText` uses it too. That branch still takes the line end after the comment, because that step concerns the reader's position and not the entry. A caller that counts the entries of `mp_cmfFunctions` sees one more for each comment kept. A lookup by name through `FindFunction` should still reach the function, as a comment entry only has to avoid carrying a matching name; since its default name has to be checked, I clear it in this new position.

A test should parse the example above and expect the comment entry first, the function second and the comment text in the written source. Parsing the written source again should give the same text. Further cases should cover two comments in order, a comment before a faulty body, and a header with a comment but no body, where the comment must not appear twice.

@@ -4,7 +4,9 @@
  * the errors, links the functions and then writes the source anew, so the text kept is the written
  * form and not the input. A fault does not stop the parse: the text it spoils is kept in an error
  * entry or an error body and reading goes on after it. The program owns the numbers of its errors
- * and gives them back when it parses again or is destroyed.
+ * and gives them back when it parses again or is destroyed. A comment between a function's header
+ * and its body has no place in the written form of the function, so it becomes an entry of its own
+ * in front of it.
  */
 #include "engine/macro/MacroProgram.h"
 
@@ -15,6 +17,7 @@
 #include "core/meta/TypeTable.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
   strCopy.ReplaceSubstr("\n", "");
   strCopy.TrimSpaces();
   return strCopy;
+}
+
+// Adds a comment at the end of the program's list, as an entry of its own.
+CMacroFunctionComment *AddCommentEntry(CMacroProgram &mp, const CString &strText) {
+  auto pmf = macNew<CMacroFunctionComment>();
+  CMacroFunctionComment *pmfc = pmf.get();
+  pmfc->mf_strCommentText = strText;
+  mp.mp_cmfFunctions.push_back(std::move(pmf));
+  return pmfc;
+}
+
+// Adds the comments found between a function's header and its body to the current program. The
+// function itself is not in the list yet, so they come to stand in front of it.
+void AddHeaderComments(const std::vector<CString> &astrComments) {
+  CMacroProgram *pmp = macGetCurrentProgram();
+  if (pmp == nullptr) return;
+  for (const CString &strComment : astrComments) {
+    // Every function entry starts out with the name "Main". Without a name the comment cannot be
+    // found in place of the function that follows it.
+    AddCommentEntry(*pmp, strComment)->mf_idName = IDENT();
+  }
 }
 
 // Whatever happens inside, the parse state is cleared when the parse ends.
@@ -70,7 +94,8 @@
 // Expects 'Macro' to be the current token. Name and hint class are both optional: a token that is
 // neither an identifier nor a question mark is given back and tried as the next part. A macro
 // exception does not leave this method from the parsing itself; it becomes an error body, so the
-// function keeps its place in the program.
+// function keeps its place in the program. Comments between header and body are added to the current
+// program as entries of their own, so the caller must add the function after this call, not before.
 void CMacroFunction::Parse() {
   macClearHintedVars();
   // Where the text kept for an error begins: at 'Macro' while the header is read, and later at the
@@ -99,10 +124,12 @@
         macUngetToken(1);
       }
       // Line ends and comments between header and body are counted, so that they can be given back
-      // if no body follows.
+      // if no body follows. The comment texts are kept for the case that one does.
       INDEX ctSkipped = 0;
+      std::vector<CString> astrComments;
       ptok = macNextToken();
       while (ptok->tok_iKind == TID_EOL || ptok->tok_iKind == TID_COMMENT) {
+        if (ptok->tok_iKind == TID_COMMENT) astrComments.push_back(ptok->tok_strText);
         ctSkipped++;
         ptok = macNextToken();
       }
@@ -119,6 +146,9 @@
         macRereadToken();
         macThrowParseError("Function definition is missing.", macGetCurrentLine());
       }
+      // Not earlier, because comments that were given back above are read again by the program. Not
+      // later, because a fault in the block must not lose them.
+      AddHeaderComments(astrComments);
       pBlock->Parse();
     } catch (const CSimpleException &ex) {
       macThrowParseError(ex.GetMessage(), 0);
@@ -259,12 +289,11 @@
         try {
           if (ptok->tok_iKind == TID_MKWD_MACRO) {
             auto pmf = macNew<CMacroFunction>();
+            // Parse may add comments to the list; the function goes in behind them.
             pmf->Parse();
             mp_cmfFunctions.push_back(std::move(pmf));
           } else if (ptok->tok_iKind == TID_COMMENT) {
-            auto pmf = macNew<CMacroFunctionComment>();
-            pmf->mf_strCommentText = ptok->tok_strText;
-            mp_cmfFunctions.push_back(std::move(pmf));
+            AddCommentEntry(*this, ptok->tok_strText);
             // A comment takes the line end after it, which would otherwise come back as a blank
             // line of its own.
             if (macNextToken()->tok_iKind == TID_EOL) macNextToken();
